Region detection for a CJK face falls back to simplified Chinese as soon as its names and OS/2 code pages settle nothing, even when the font's 'meta' table states its design languages. A Japanese face that declares "Jpan" there then gets its slices cut in simplified Chinese order, so pages load more slices than they need. Please take the declared design languages into account before falling back, when they point to one of the four regions and no other. Faces that the existing sources already decide must keep their region, and a damaged or ambiguous declaration should still give simplified Chinese.

At the end of detect_han_region, the last source consulted is the 'OS/2' table through region_of_code_pages. If that gives no region, the function returns HanRegion::Simplified. That default is a guess about readership, not something the font says. The slice planner passes the result of detect_han_region to frequency_slices, and the region picks the ideograph order that the slices are cut by. A wrong guess therefore puts a Japanese or Korean face's everyday characters into the wrong slices.

OpenType has a place where a font can say this directly: the 'dlng' entry of the 'meta' table, which lists design languages as ScriptLangTags separated by commas. The script subtags Hans, Hant, Jpan and Kore correspond one to one to the four values of HanRegion. The fallback is reached without looking at that table, so a font that carries the answer is treated like one that is silent.

I put the new lookup last, just before the default. A case can be made for asking 'meta' ahead of the code pages, because a design language is a more deliberate statement than a code page bit. However, that could change the region of faces which 'OS/2' decides today, and their slices would move with it. In last place, the lookup can only replace the Simplified guess. The header's description of the order also stays true for the earlier steps, though it does not mention this new one and deserves a sentence later.

The reading splits into two functions. region_of_script maps one lower-case subtag to a region in the same table-and-loop style as the word lookup it follows. I don't add the script codes to that word list, because it matches name suffixes in UTF-16, and a script code has no business deciding a family name. region_of_design_languages walks the 'meta' data maps with Reader, finds 'dlng', and splits its text at commas, hyphens and spaces. Splitting at hyphens means that "zh-Hant-HK" yields "hant" without a full language tag parser, while "zh" and "hk" match nothing. Letters are lowered first, because language tags are case-insensitive.

Pan-CJK fonts may list several of these scripts. In that case no single region is right, so two different regions in the list give nothing and the default applies. The same region named twice, as in "Hant, zh-Hant-HK", is still one region and counts. "Hani" covers Han of any region, so it is deliberately absent from the table, and a face that declares only "Hani" also keeps the default.

Take a face whose names and code pages decide nothing and whose 'dlng' text is "Jpan, Latn". At present detect_han_region returns HanRegion::Simplified. With the lookup, "jpan" gives HanRegion::Japanese, the empty piece between the comma and the space matches nothing, "latn" matches nothing, and the function returns HanRegion::Japanese. For "Hans, Hant, Jpan, Kore" the second subtag already conflicts with the first, so the result is HanRegion::Simplified both before and after.

The table is untrusted input, so its fields need the usual care. The data map count is read at byte 12, and every record is read through Reader, so an inflated count ends the loop once the bytes run out. The string's offset and length go through slice, which refuses a range that does not lie wholly inside the table. In each of these cases the function returns nothing and the default stands, which suits a hint that must not make a font fail.

A test should pin down a face with neutral names and undecided code pages for each of the four scripts, plus a mixed-case tag such as "zh-hANT-HK". It should also check that conflicting scripts, "Hani" alone, a truncated 'meta' and a string range outside the table all give Simplified. The most important case for compatibility is a face where 'OS/2' names one region and 'meta' names another: 'OS/2' must still win. The only other need is including string_view, since region_of_script takes a std::string_view.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "byte_io.h"
@@ -36,6 +37,19 @@
   return std::nullopt;
 }
 
+// The script subtags (ISO 15924, here in lower case) that stand for one
+// region's writing. "Hani" is Han of any region, so it decides nothing.
+std::optional<HanRegion> region_of_script(std::string_view subtag) {
+  static constexpr std::array<std::pair<std::string_view, HanRegion>, 4> kScripts{{
+      {"hans", HanRegion::Simplified}, {"hant", HanRegion::Traditional},
+      {"jpan", HanRegion::Japanese},   {"kore", HanRegion::Korean},
+  }};
+  for (const auto& [script, region] : kScripts) {
+    if (subtag == script) return region;
+  }
+  return std::nullopt;
+}
+
 std::optional<HanRegion> region_of_names(const NameTable& names) {
   for (const NameEntry& entry : names.entries()) {
     // Family, full and typographic family names.
@@ -82,6 +96,38 @@
   return jis ? HanRegion::Japanese
              : gb ? HanRegion::Simplified
                   : big5 ? HanRegion::Traditional : HanRegion::Korean;
+}
+
+// The 'dlng' entry of 'meta': what the face is designed for, as ScriptLangTags
+// separated by commas ("Jpan", "en-Latn, zh-Hant-HK"). Pan-CJK fonts may list
+// several regions' scripts, so here too only a single region decides.
+std::optional<HanRegion> region_of_design_languages(Bytes meta) {
+  Reader reader(meta);
+  std::uint32_t count = 0;
+  if (!reader.seek(12) || !reader.read(count)) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t map_tag = 0, offset = 0, length = 0;
+    if (!reader.read(map_tag) || !reader.read(offset) || !reader.read(length)) return std::nullopt;
+    if (map_tag != tag("dlng")) continue;
+    const auto text = slice(meta, offset, length);
+    if (!text) return std::nullopt;
+    std::optional<HanRegion> found;
+    std::string subtag;
+    for (std::size_t at = 0; at <= text->size(); ++at) {
+      const char c = at == text->size() ? ',' : static_cast<char>((*text)[at]);
+      if (c != ',' && c != '-' && c != ' ') {
+        subtag += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        continue;
+      }
+      if (auto region = region_of_script(subtag)) {
+        if (found && *found != *region) return std::nullopt;
+        found = region;
+      }
+      subtag.clear();
+    }
+    return found;
+  }
+  return std::nullopt;
 }
 
 // --- repertoires of the legacy sets --------------------------------------------
@@ -172,6 +218,9 @@
   if (auto os2 = source.directory.table(source.sfnt, tag("OS/2"))) {
     if (auto region = region_of_code_pages(*os2)) return *region;
   }
+  if (auto meta = source.directory.table(source.sfnt, tag("meta"))) {
+    if (auto region = region_of_design_languages(*meta)) return *region;
+  }
   return HanRegion::Simplified;
 }
 
